A program waiting for its turn in the simulated world spins before it sleeps, even when it may run on a single processor. There the spin probably only delays the program it waits for. Such a process should sleep at once; others should keep spinning as today.

In block(), how.spins is kSpins, which is 2048, whenever no terminal is watched, and 0 when watch_fd is a real descriptor. Nothing in that choice considers how many processors the process may use. The spin pays off when the other program runs on another processor and gives the turn back while this one is still looking. If both programs share one processor, the holder of the turn cannot run while the waiter spins, so the looks find nothing new unless the kernel preempts the waiter. world_charge and world_wait probably both end up in block(), so the waste would recur at most hand-overs.

I want the spin count to depend on the processors the caller may run on, and sched_getaffinity answers exactly that. A count of online processors would miss a process pinned to one processor on a larger host, and programs started together under such a restriction normally inherit it. Lowering kSpins for everyone is the wrong cure, because the comment above the constant records 0.9 to 9.7 s for a session with a 6 us spin against 0.3 to 0.6 s with the present one.

With watch_fd at -1 and one allowed processor, how.spins is 2048 today and becomes 0. With four allowed processors it is 2048 before and after. With watch_fd at 5 it stays 0 in both cases. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the count stays 2048. Two programs pinned to two different single processors also stop spinning; they lose some speed, but the condition that ends the wait is the same.

The affinity is read once per process, since a system call at every wait would be a needless cost; a process pinned after its first wait therefore keeps its earlier answer. The comment on kSpins has to mention the exception. Only real time should change, not the virtual order, so a useful check is to run the same seeded session pinned to one processor and unpinned, and to compare the clocks and turns in the view.

@@ -13,6 +13,7 @@
 
 #include <linux/futex.h>
 #include <poll.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
 // shared virtual machine this was measured on: a 4 MB session at
 // io_ns=1000 took 0.9 to 9.7 s of wall time with a 6 us spin, 0.3 to
 // 0.6 s with this one. A program that waits longer sleeps on the futex.
+// With one processor to run on, a program does not spin (turn_spins).
 constexpr int kSpins = 2048;
 // Real time between two looks at whether the processes waited on still live.
 constexpr std::int64_t kLivenessNs = 100'000'000;
@@ -314,11 +316,24 @@
     }
 }
 
+// The looks at the turn worth spinning for: none when this process may run
+// on one processor only, where a spin keeps the holder of the turn from
+// running. Asked once: a process pinned later keeps its first answer.
+int turn_spins() {
+    static const int spins = [] {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        const bool single = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+        return single ? 0 : kSpins;
+    }();
+    return spins;
+}
+
 // Blocks until `me` holds the turn, watching `watch_fd` (or -1) while the
 // world stands still. False when the world broke meanwhile.
 bool block(World& w, int me, int watch_fd = -1) {
     Pause how;
-    how.spins = watch_fd >= 0 ? 0 : kSpins;
+    how.spins = watch_fd >= 0 ? 0 : turn_spins();
     how.watch_fd = watch_fd;
     wait_in_world(w, me, how, [&] { return is_broken(w) || holds_turn(w, me) ? Then::stop : Then::sleep; });
     return !is_broken(w);
